Several wallet rules are tested on a single wallet. Zero updates cover gold, diamonds, hints and golden keys but not legendary keys, spending down to zero covers gold, and adding to a stored balance covers diamonds. A mistake in one of the other helpers would go unnoticed. Please hold all five balances to these rules, check that changing one leaves the others alone, and check that their keys and defaults agree with the saved-values table. The restart test must also not pass on balances left in memory, and the stored-balance test's name should match what it does.

The test file already has the right tool for this. Each `Wallet` row holds a name, a key and three functions, and `wallets()` lists five of them: gold, diamonds, hints, golden keys and legendary keys. The rule tests that follow do not use it. They call the helpers directly, so each rule is pinned only for the helpers that were picked.

The gaps are concrete. The zero-update test calls `GoldHelper`, `DiamondHelper`, `HintHelper` and `updateGoldenKey`, but never `updateLegendaryKey(0)`. Spending 2000 down to 0 is done with gold only. Adding to a stored balance is done with diamonds only. The isolation test changes golden keys and then legendary keys, and says nothing about the reverse order or about the other three wallets.

These helpers are separate static classes with nearly the same contract, which is where copying mistakes tend to appear. If `updateLegendaryKey` returned early on 0, or if `HintHelper::update` refused to spend the last hint, the present rule tests would still pass. Running each rule over the rows closes that, and a sixth wallet would get most of the same checks from its row alone.

The wallets do differ in one respect, namely what an update by 0 does. Gold, diamonds and hints leave the store alone, while both kinds of chest key write their count anyway, as the helper's documentation states. I put this in the row as a `storesZero` flag. The alternative is a comparison on the wallet's name inside the loop, which hides the rule in the test body. With the flag, the exception stands next to the key it belongs to, and a new row can state its choice.

With the flag, the zero test becomes a loop. For hints, `update(0)` on an empty store must leave `HasKey` false, so `GetInt` with a fallback of -1 returns -1. For legendary keys the same call must leave the key present, and `GetInt` returns 0. The present lines check this 0 for golden keys only.

The present zero test also covers only empty wallets. A zero update that resets the balance to 0 would look correct there, at least for the chest keys. I therefore have each wallet gain 7, apply another update by 0 and expect 7 both in the helper and in the store. That takes a few lines in the same loop and catches a different mistake.

For isolation, equal amounts would be a trap. Suppose golden and legendary keys both hold 10 and the legendary update also writes its count under the golden key. The store then holds 10 in both places and nothing looks wrong. So the change is a step multiplied by the wallet's position counted from 1. With a step of 10 the wallets reach 10, 20, 30, 40 and 50, and with a step of -1 they end at 9, 18, 27, 36 and 45. Every balance is checked after every single change, so a stray write shows up at the change that caused it.

That test covers what the present one does with 2 golden keys and 1 legendary key. Golden keys are held when the legendary key is first written, both are read from `Prefs`, and both are checked again after a fresh read. In the shared check I use 0 as the fallback for `GetInt`, because a wallet whose turn has not come has no key yet and counts as empty. Once the expected amount is not 0, a missing key still fails.

The stored-balance test has a second problem. Its name says the balance is read "even without start-up", yet its body calls `initDiamonds()` with the comment that start-up reads it. I prefer to correct the name, since the body checks something useful: a first change must add to what was saved. Testing a read on first use would need helpers that have not yet loaded anything, and these are static and outlive each world, so an earlier test would decide the result.

Its new form stores 40, 50, 60, 70 and 80 under the five keys, calls `Save` by hand, opens a second world and runs every init function. After an update of 2 the balances must be 42, 52, 62, 72 and 82. Today only the 42 for diamonds is checked. If gold ignored its stored 40 and started from 0, it would end at 2 and the player's balance would be overwritten, and the present test would not notice.

The restart test has a quieter weakness. It closes the first world and opens the next one straight away, while the static helpers still hold the balances from before. An init function that read nothing would leave 2 gold in memory, and 2 is exactly what the check after the restart expects. The test would then pass without the store being consulted by the helper.

The fixture's destructor already has the remedy: it opens a world with the default config, whose store is in memory, and calls `freshWallets()`. I move that into `forgetBalances()`, which the destructor still calls, and call it between the two worlds as well. The file on disk is not touched, because the reset world has no `prefsPath`. It has to run while no other world is open, which is true at both places, and I state that in its comment. Gold in memory is then 0 before the second start, so the expected 2 can only come from the file.

The last piece joins the wallets to the saved-values table. The table's rows are compared with text written out by hand, and the helpers carry their own key constants, so the two could drift apart. For each wallet I look up its key with `SavedValues::find`, require a row of kind `Integer`, and compare the default text with the balance after `freshWallets()`. That gives "0" on both sides for all five. The lookup is an assert, because the next lines dereference the row.

All of these expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands. I leave out spending below zero: only the gold wallet's documentation says outright that no change is refused, and for the others I would be guessing. The loops attach the wallet's name to their checks, so a failure says which helper broke.

@@ -26,8 +26,8 @@
 using stageuitest::freshWallets;
 
 // Checks the saved balances by changing them through the static wallet helpers and reading them
-// back both from the helper and straight from engine::Prefs. One row per wallet, holding its key
-// and functions, lets the store tests run the same steps over all of them. Tests that touch a
+// back both from the helper and straight from engine::Prefs. One row per wallet, holding its key,
+// functions and zero rule, lets the tests run the same steps over all of them. Tests that touch a
 // balance open an engine::World first, since that is where the prefs store comes from, and a
 // restart is played by closing one world and opening another on the same file. The remaining tests
 // compare the stage gold rule, the shop packs and the table of saved values with rows written out
@@ -38,6 +38,8 @@
   std::function<std::int32_t()> balance;
   std::function<void()> init;
   std::function<void(std::int32_t)> update;
+  // Whether an update by 0 still writes the key.
+  bool storesZero;
 };
 
 // Both kinds of chest key share ChestKeyHelper::init, so a loop over this list runs it twice, and
@@ -45,26 +47,44 @@
 // out each amount from its position.
 const std::vector<Wallet>& wallets() {
   static const std::vector<Wallet> list = {
-      {"gold", GoldHelper::KEY_GOLDS, &GoldHelper::gold, &GoldHelper::initGolds, &GoldHelper::update},
+      {"gold", GoldHelper::KEY_GOLDS, &GoldHelper::gold, &GoldHelper::initGolds, &GoldHelper::update,
+       false},
       {"diamonds", DiamondHelper::KEY_DIAMONDS, &DiamondHelper::diamonds, &DiamondHelper::initDiamonds,
-       &DiamondHelper::update},
-      {"hints", HintHelper::KEY_HINTS, &HintHelper::hints, &HintHelper::init, &HintHelper::update},
+       &DiamondHelper::update, false},
+      {"hints", HintHelper::KEY_HINTS, &HintHelper::hints, &HintHelper::init, &HintHelper::update, false},
       {"golden keys", ChestKeyHelper::KEY_GOLDEN, &ChestKeyHelper::gKeys, &ChestKeyHelper::init,
-       &ChestKeyHelper::updateGoldenKey},
+       &ChestKeyHelper::updateGoldenKey, true},
       {"legendary keys", ChestKeyHelper::KEY_LEGENDARY, &ChestKeyHelper::lKeys, &ChestKeyHelper::init,
-       &ChestKeyHelper::updateLegendaryKey},
+       &ChestKeyHelper::updateLegendaryKey, true},
   };
   return list;
+}
+
+// Reads every wallet from the current world's store, as the start of the game does.
+void startUp() {
+  for (const Wallet& w : wallets()) w.init();
+}
+
+// Compares every wallet, in the helper and in the store, with the amount at its row's position.
+void expectBalances(const std::vector<std::int32_t>& expected, const std::string& when) {
+  ASSERT_EQ(expected.size(), wallets().size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Wallet& w = wallets()[i];
+    EXPECT_EQ(w.balance(), expected[i]) << w.name << " " << when;
+    // The fallback is 0 because a wallet that has not changed yet has no key.
+    EXPECT_EQ(engine::Prefs::GetInt(w.key, 0), expected[i]) << w.name << " in the store " << when;
+  }
 }
 
 // A store on disk, so that a second world opened on it plays the part of the next start of the game.
 class WalletStoreTest : public ::testing::Test {
  protected:
   WalletStoreTest() { file = scratch.file("wallets.db"); }
-  // Runs after the test's own worlds are gone. The helpers are static and outlive a world, so the
-  // balances are reset here for the next test, in a world with the default config so that the file
-  // on disk is not used.
-  ~WalletStoreTest() override {
+  // Runs after the test's own worlds are gone, so that the next test starts with empty wallets.
+  ~WalletStoreTest() override { forgetBalances(); }
+  // The helpers are static and outlive a world, so this empties them, in a world with the default
+  // config so that the file on disk is not used. Only for moments when no other world is open.
+  static void forgetBalances() {
     engine::World reset;
     freshWallets();
   }
@@ -107,6 +127,9 @@
       amount += 10;
     }
   }  // the store closes here: only flushed changes survive
+  // Otherwise the helpers would still hold the expected balances, and an init that reads nothing
+  // would pass.
+  forgetBalances();
   engine::World next(config());
   // Starts again from 3 and must grow in the same steps as the loop above to arrive at the same
   // expected balances.
@@ -118,64 +141,79 @@
   }
 }
 
-TEST_F(WalletStoreTest, AStoredBalanceIsReadBeforeTheFirstChangeEvenWithoutStartUp) {
+TEST_F(WalletStoreTest, TheFirstChangeAfterStartUpAddsToTheStoredBalance) {
   {
     engine::World world(config());
-    engine::Prefs::SetInt(DiamondHelper::KEY_DIAMONDS, 40);
-    // The value is set behind the helper's back, so the flush that an update would do has to be
+    // The wallets get 40, 50, 60, 70 and 80 in the order of their rows.
+    std::int32_t stored = 40;
+    for (const Wallet& w : wallets()) {
+      engine::Prefs::SetInt(w.key, stored);
+      stored += 10;
+    }
+    // The values are set behind the helpers' backs, so the flush that an update would do has to be
     // done by hand before the store closes.
     engine::Prefs::Save();
   }
   engine::World world(config());
-  DiamondHelper::initDiamonds();  // start-up reads it
+  startUp();
   // 40 stored plus 2 gives 42. Had the stored value not been read first, the update would leave 2
   // and overwrite the player's balance.
-  DiamondHelper::update(2);
-  EXPECT_EQ(DiamondHelper::diamonds(), 42);
+  for (const Wallet& w : wallets()) w.update(2);
+  expectBalances({42, 52, 62, 72, 82}, "after the first change");
 }
 
 TEST(WalletTest, AZeroUpdateWritesNothingExceptForTheKeys) {
   testsupport::LogCapture quiet;
   engine::World world;
   freshWallets();
-  GoldHelper::update(0);
-  DiamondHelper::update(0);
-  HintHelper::update(0);
-  EXPECT_FALSE(engine::Prefs::HasKey(GoldHelper::KEY_GOLDS));
-  EXPECT_FALSE(engine::Prefs::HasKey(DiamondHelper::KEY_DIAMONDS));
-  EXPECT_FALSE(engine::Prefs::HasKey(HintHelper::KEY_HINTS));
-  // Chest keys differ from the other wallets: an update by 0 still writes, so the key exists
-  // afterwards with the value 0.
-  ChestKeyHelper::updateGoldenKey(0);
-  EXPECT_TRUE(engine::Prefs::HasKey(ChestKeyHelper::KEY_GOLDEN));
-  EXPECT_EQ(engine::Prefs::GetInt(ChestKeyHelper::KEY_GOLDEN, -1), 0);
-}
-
-TEST(WalletTest, ALegendaryKeyLeavesTheGoldenKeysAsTheyAre) {
-  testsupport::LogCapture quiet;
-  engine::World world;
-  freshWallets();
-  ChestKeyHelper::updateGoldenKey(2);
-  ChestKeyHelper::updateLegendaryKey(1);
-  EXPECT_EQ(engine::Prefs::GetInt(ChestKeyHelper::KEY_GOLDEN, -1), 2);
-  EXPECT_EQ(engine::Prefs::GetInt(ChestKeyHelper::KEY_LEGENDARY, -1), 1);
-  // Reads both counts back from the store, so the checks below cover what was saved and not just
+  for (const Wallet& w : wallets()) {
+    w.update(0);
+    EXPECT_EQ(w.balance(), 0) << w.name;
+    // Chest keys differ from the other wallets: an update by 0 still writes, so the key exists
+    // afterwards with the value 0. For the others the fallback of -1 comes back.
+    EXPECT_EQ(engine::Prefs::HasKey(w.key), w.storesZero) << w.name;
+    EXPECT_EQ(engine::Prefs::GetInt(w.key, -1), w.storesZero ? 0 : -1) << w.name;
+    // On a wallet that holds something, an update by 0 must not be taken for a reset.
+    w.update(7);
+    w.update(0);
+    EXPECT_EQ(w.balance(), 7) << w.name;
+    EXPECT_EQ(engine::Prefs::GetInt(w.key, -1), 7) << w.name;
+  }
+}
+
+TEST(WalletTest, AChangeToOneWalletLeavesTheOthersAsTheyAre) {
+  testsupport::LogCapture quiet;
+  engine::World world;
+  freshWallets();
+  std::vector<std::int32_t> expected(wallets().size(), 0);
+  // Each wallet changes by its own multiple of the step. With equal amounts, a count written under
+  // another wallet's key could go unseen.
+  for (const std::int32_t step : {10, -1}) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::int32_t amount = step * static_cast<std::int32_t>(i + 1);
+      wallets()[i].update(amount);
+      expected[i] += amount;
+      expectBalances(expected, std::string("after a change to ") + wallets()[i].name);
+    }
+  }
+  // Reads every balance back from the store, so the checks below cover what was saved and not just
   // what was in memory.
-  ChestKeyHelper::init();
-  EXPECT_EQ(ChestKeyHelper::gKeys(), 2);
-  EXPECT_EQ(ChestKeyHelper::lKeys(), 1);
-}
-
-TEST(WalletTest, GoldSpentDownToZeroIsAllowed) {
-  testsupport::LogCapture quiet;
-  engine::World world;
-  freshWallets();
-  GoldHelper::update(2000);
-  // Spends exactly what is there, the edge where a balance check written with the wrong comparison
-  // would refuse.
-  GoldHelper::update(-2000);
-  EXPECT_EQ(GoldHelper::gold(), 0);
-  EXPECT_EQ(engine::Prefs::GetInt(GoldHelper::KEY_GOLDS, -1), 0);
+  startUp();
+  expectBalances(expected, "after reading the store again");
+}
+
+TEST(WalletTest, EveryWalletCanBeSpentDownToZero) {
+  testsupport::LogCapture quiet;
+  engine::World world;
+  freshWallets();
+  for (const Wallet& w : wallets()) {
+    w.update(2000);
+    // Spends exactly what is there, the edge where a balance check written with the wrong
+    // comparison would refuse.
+    w.update(-2000);
+    EXPECT_EQ(w.balance(), 0) << w.name;
+    EXPECT_EQ(engine::Prefs::GetInt(w.key, -1), 0) << w.name;
+  }
 }
 
 // The chapter is the index divided by 100, without the remainder: 710 is chapter 7, and 7 * 50 +
@@ -260,6 +298,18 @@
   EXPECT_EQ(SavedValues::timedRewardRemaining("Gold"), "tr_remaining_reward_count_Gold");
 }
 
+TEST(SavedValuesTest, TheWalletKeysAndDefaultsAgreeWithTheTable) {
+  testsupport::LogCapture quiet;
+  engine::World world;
+  freshWallets();
+  for (const Wallet& w : wallets()) {
+    const SavedValue* row = SavedValues::find(w.key);
+    ASSERT_NE(row, nullptr) << w.name;
+    EXPECT_EQ(row->kind, SavedKind::Integer) << w.name;
+    EXPECT_EQ(std::to_string(w.balance()), row->defaultValue) << w.name;
+  }
+}
+
 TEST(SavedValuesTest, TheProgressDefaultsAgreeWithTheTable) {
   testsupport::LogCapture quiet;
   engine::World world;
